`Document::MemoryUsage()` reports too little for a document whose document type declares attribute defaults or external entities. Their names, values and system ids are not in the figure, however long they are. The lists that track the node and string chunks are counted in part, and the layout and URI tables are charged fixed byte counts that ignore the target's pointer size. Please have the figure include these, along with the document's own heap-held strings such as its file name, and follow the real sizes on the platform. Values for existing documents may shift somewhat; other calls keep their results.

`MemoryUsage` is one long sum over the members of `Impl`. It starts from `chunk_bytes` and `str_bytes`, the node and string memory, and then adds the capacity of several vectors, two products with literal factors, and the capacity of `source`. Every term it has is reasonable, but the sum is written so that a missing member is hard to notice, and several are missing.

The most significant omission is what the document type declares. `attribute_defaults` holds each default under a key string with a value string, and `external_entities` holds a name and a system id for each entity. Neither appears in the sum. These sizes depend on the input, so the error has no fixed bound: a document with a long internal subset and a small tree can hold far more than it admits to. The benchmark prints this figure for a document beside measured memory growth, and there a silent gap looks like overhead from somewhere else.

The second omission is bookkeeping. The sum counts `pages` and `str_chunks`, but not `chunks`, `chunk_sizes`, `str_chunk_sizes` or `str_blocks`, which are vectors of the same sort. They are small next to the chunks they describe. Still, there is no reason to count one list and skip its neighbour, and a reader of the present sum cannot tell whether that was intended.

The third problem is the literals. `layouts` is charged 48 bytes an entry and `uris` 64, although their declarations give both the same type, an `unordered_map` from `std::string_view` to a 32-bit number. The same container should not have two prices. Both numbers also look like 64-bit estimates, while the component is meant to build for 32-bit targets too, where a view and a pointer are half the size. I want the cost of an entry to come from `sizeof`, so that it follows the target.

I could simply append the missing terms to the existing expression. That would repeat the capacity-times-`sizeof` pattern many more times and would need a new literal for the defaults table. Instead I put three small helpers in the anonymous namespace, one each for a vector, a string and a hash table, and let `MemoryUsage` read as groups: nodes, strings, names, layouts, declarations and the document's own strings. The helpers take standard containers rather than `Impl`, so they do not depend on how `Impl` is declared, and no header has to change.

A string needs some care, because a short one usually lives inside the `std::string` object, which is already counted in the vector or table holding it. `StringMemory` compares the capacity with that of an empty string: if it is no larger, the string has no block of its own and costs 0, otherwise it costs its capacity plus the terminating byte. `TableMemory` charges each entry its `value_type` and two words for the links or the cached hash, plus one word for each bucket. This remains an estimate, since libraries lay out their nodes differently and the allocator adds its own overhead, and the comments say so.

Take a default value of 10,000 characters on an element named `a` with an attribute `b`, the only default in the document. The present lines add nothing for it in any term that belongs to the defaults. With the new lines, where a `std::string` takes 32 bytes and a pointer 8, the entry is 72 bytes of key and value plus 16 for the two words, so 88. The value adds at least 10,001 more, the key adds 0 because it is short, and the buckets come on top.

For the tables, take 1,000 entries. The present lines give 48,000 bytes if they are layouts and 64,000 if they are URIs, on any target. With the new lines an entry is 24 + 16 = 40 bytes on a 64-bit target, so a table with 1,024 buckets gives 40,000 + 8,192 = 48,192 in either case. On a 32-bit target with a 4-byte `size_t` an entry is 20 bytes, and the same table gives 24,096. The old layout estimate was therefore close on 64-bit, and the figure for an ordinary document should move only a little.

Some terms keep their meaning. The arrays behind `names_aside` are still `kNodesPerPage` numbers for each element of that vector, and `source.capacity()` is added as before. I leave out the fixed size of `Document` and `Impl` themselves, because it is the same for every document and says nothing about its content. The call now walks the defaults and the entities, so it costs time in proportion to their number, which is acceptable for a diagnostic figure. An existing test that compares the figure with a tight bound would have to be checked, though I expect none to be that close.

A test should load two files that differ only in the length of one attribute default, on an element that does not occur in the tree, and expect the figures to differ by at least the extra length. It should read from files, since a document read from memory probably keeps its source bytes, which would grow by the same amount and hide the omission. A second case should do the same with a long system id of an external entity. Exact totals should not be pinned, because they depend on the standard library.

@@ -1,8 +1,13 @@
 // The document: made, loaded, asked about as a whole (its root element,
-// its encoding, how far it is read) and saved. Nodes are in node.cpp and
-// edit.cpp, reading in input.cpp, its source bytes in source.cpp.
+// its encoding, how far it is read, the memory it takes) and saved. Nodes
+// are in node.cpp and edit.cpp, reading in input.cpp, its source bytes in
+// source.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "xmldom/document_impl.h"
 
@@ -11,6 +16,31 @@
 namespace {
 
 using A = DocumentAccess;
+
+// What MemoryUsage counts of a standard container: the memory it holds
+// besides the object itself, without the allocator's own overhead.
+
+// A vector's elements and the room it keeps for more. What an element holds
+// elsewhere is counted apart.
+template <typename T>
+std::size_t VectorMemory(const std::vector<T>& vector) {
+  return vector.capacity() * sizeof(T);
+}
+
+// A string's characters; 0 for one short enough to stand in the object.
+std::size_t StringMemory(const std::string& text) {
+  const std::size_t in_object = std::string().capacity();
+  return text.capacity() > in_object ? text.capacity() + 1 : 0;
+}
+
+// A hash table's entries and buckets, estimated: an entry is a block of its
+// own with two words besides (links, or a link and the hash), a bucket is
+// one word.
+template <typename Key, typename Value>
+std::size_t TableMemory(const std::unordered_map<Key, Value>& table) {
+  using Entry = typename std::unordered_map<Key, Value>::value_type;
+  return table.size() * (sizeof(Entry) + 2 * sizeof(void*)) + table.bucket_count() * sizeof(void*);
+}
 
 }  // namespace
 
@@ -83,14 +113,26 @@
 
 std::size_t Document::MemoryUsage() const {
   const Impl& d = *impl_;
-  std::size_t bytes = d.chunk_bytes + d.str_bytes + d.names.capacity() * sizeof(NameEntry) +
-                      d.name_slots.capacity() * sizeof(std::uint32_t) + d.pages.capacity() * sizeof(char*) +
-                      d.str_chunks.capacity() * sizeof(char*) + d.layouts.size() * 48 +
-                      d.layout_refs.capacity() * sizeof(std::uint32_t) +
-                      d.wide_layouts.capacity() * sizeof(d.wide_layouts[0]) + d.uris.size() * 64 +
-                      d.names_aside.capacity() * sizeof(d.names_aside[0]) +
-                      d.names_aside.size() * kNodesPerPage * sizeof(std::uint32_t) + d.source.capacity();
-  return bytes;
+  // Nodes and strings, each with the lists of their chunks.
+  std::size_t bytes = d.chunk_bytes + VectorMemory(d.chunks) + VectorMemory(d.chunk_sizes) +
+                      VectorMemory(d.pages);
+  bytes += d.str_bytes + VectorMemory(d.str_chunks) + VectorMemory(d.str_chunk_sizes) +
+           VectorMemory(d.str_blocks);
+  // Names, with the arrays of those held aside, and namespace URIs.
+  bytes += VectorMemory(d.names) + VectorMemory(d.name_slots) + VectorMemory(d.names_aside) +
+           d.names_aside.size() * kNodesPerPage * sizeof(std::uint32_t) + TableMemory(d.uris);
+  // Layouts.
+  bytes += TableMemory(d.layouts) + VectorMemory(d.layout_refs) + VectorMemory(d.wide_layouts);
+  // What the document type declares.
+  bytes += TableMemory(d.attribute_defaults) + VectorMemory(d.external_entities);
+  for (const auto& [name, given] : d.attribute_defaults)
+    bytes += StringMemory(name) + StringMemory(given.value);
+  for (const ExternalEntity& entity : d.external_entities)
+    bytes += StringMemory(entity.name) + StringMemory(entity.system_id);
+  // The document's own strings, and its source where it is held.
+  bytes += StringMemory(file_name_) + StringMemory(d.declared_encoding) + StringMemory(d.version) +
+           StringMemory(d.charset);
+  return bytes + d.source.capacity();
 }
 
 }  // namespace vormel::xmldom
